When a caller sends an unusable uber-trace-id or traceparent header, the gRPC server drops it without a log line, so a broken trace cannot be explained. Make ignored headers visible at debug level, with the value, method, peer and reason, under the call's trace ids.

RunTraced calls Extract only when the uber-trace-id header is present, but it acts only on success. If extracted holds an error, parent stays empty, StartSpan gets no parent, and the error text is lost. There is a second silent case: Extract can succeed with a SpanContext whose IsValid is false, and StartSpan then opens a new trace as well. The traceparent header has a similar gap, because ParseTraceparentTraceId returns an empty text for a bad header and nothing records that. In these cases the caller's trace simply stops at this server.

The obvious spot for the message is right beside Extract, but the context there is still call.ctx, from before the span and the trace ids are stored. A line written there could not be matched to the call's other lines. I therefore keep the reason in parent_error and write both messages just before the interceptors are chosen, when ctx already carries the ids. I choose debug level over warning because the header is the caller's input and a misconfigured client would otherwise cause a warning on every call. Debugfc also formats nothing when the level is off, and it escapes its arguments, so a strange header value cannot split a line.

Take uber-trace-id "abc", which Extract probably refuses because it lacks the colon-separated fields. Today the call gets a fresh trace and no explanation. With the change it gets the same fresh trace, plus a debug line with 'abc', the method, the peer and Extract's message. For "0:0:0:0", either Extract refuses it, or IsValid is false and the reason reads "no valid span context". For traceparent "garbage", the line ends in "no valid trace id".

Absent headers must stay quiet: parent_error is set only inside the branch that found the header, and the traceparent check requires a non-null header. That second check also relies on w3c being true only after a trace id was parsed, which is probably its sole meaning but should be confirmed. The parent handed to StartSpan stays as it is. A test with a recording logger should pin one line per bad header, none for good or missing headers, and the call's trace id in the context passed to the logger.

@@ -105,12 +105,19 @@
   const vantora::log::Logger &logger = *options_.logger;
   // The server span, a child of the caller's span when it sent one.
   std::optional<opentracing::SpanContext> parent;
+  std::optional<std::string> parent_error;  // why the caller's span is not the parent
   if (FirstValue(call.metadata, opentracing::kUberTraceIdHeader) != nullptr) {
     auto extracted = options_.tracer->Extract([&call](std::string_view name) {
       const std::string *value = FirstValue(call.metadata, name);
       return value ? std::optional<std::string>(*value) : std::nullopt;
     });
     if (extracted) parent = *extracted;
+    if (!extracted) {
+      parent_error = extracted.error().Message();
+    } else if (!extracted->IsValid()) {
+      // StartSpan opens a new trace for such a parent.
+      parent_error = "no valid span context";
+    }
   }
   opentracing::SpanPtr span = options_.tracer->StartSpan(method, parent);
   span->SetTag("span.kind", "server");
@@ -142,6 +149,18 @@
     // uber key.
     if (!w3c) ctx = WithValue(ctx, opentracing::kTraceIdKey, std::move(ids->first));
     ctx = WithValue(ctx, opentracing::kUberTraceIdKey, std::move(ids->second));
+  }
+
+  // Ignored headers are logged only here, so that the lines carry the ids the call goes on under.
+  if (parent_error) {
+    logger.Debugfc(ctx, "Ignored uber-trace-id header '%v' of '%v' from '%v': %v",
+                   *FirstValue(call.metadata, opentracing::kUberTraceIdHeader), method, peer,
+                   *parent_error);
+  }
+  if (const std::string *header = FirstValue(call.metadata, opentracing::kTraceparentHeader);
+      header != nullptr && !w3c) {
+    logger.Debugfc(ctx, "Ignored traceparent header '%v' of '%v' from '%v': no valid trace id",
+                   *header, method, peer);
   }
 
   const ChainInterceptors &interceptors = stream ? options_.stream : options_.unary;
